The virtual controller's UDP endpoint treats each sender address and port as its own conversation and keeps at most 256 of them. When one more sender turns up, it throws away all the existing conversations, so clients in the middle of an exchange lose delayed replies and half-received requests because of an unrelated newcomer. Please make a new sender at the limit cost only one existing conversation, namely the one whose last datagram arrived longest ago. The limit itself stays at 256. This matters for long simulator runs in which clients keep opening fresh UDP ports.

ReadUdp keys each UDP peer by sender address and port and looks up its ReplyChannel in m_udpPeers. If the key is unknown and the map already holds kMaxUdpPeers entries, which is 256, it calls qDeleteAll on the map, clears it and then creates the channel for the newcomer. The comment in that branch names the cost: every peer's queued replies and partly scanned requests are dropped.

The limit is easy to reach without 256 simultaneous clients, because the port is part of the key. A client that opens a new socket for each exchange probably gets a fresh local port each time, so it leaves a dead entry behind on every round. The simulator program can serve UDP next to TCP and the pseudo-terminal, so one such client can share the endpoint with another that holds a single port for hours. At present the short-lived ports periodically wipe out the state of the steady client, although the steady client has done nothing unusual.

The limit is still needed, since UDP has no disconnect that would tell me when a peer is gone. Raising the number would only make the wipe rarer. What I want is to choose a victim, and the best sign that a peer is finished is how long ago it last sent something. Removing the peer that was created first would be simpler to explain, but it would pick exactly the steady client that arrived early and is still talking. So the order has to follow the last datagram and not the creation of the channel.

That requires a time per peer. m_udpPeers maps a key to a bare ReplyChannel pointer, and changing its value type would mean changing the class declaration for something only ReadUdp needs. ReplyChannel is a QObject, so a dynamic property can carry the time and disappears together with the channel, which leaves no second map to keep in step. I take the time from std::chrono::steady_clock, because a change of the host's wall clock must not reorder the peers. The property call needs QVariant, so I include its header explicitly.

MarkHeard sets the property for every datagram, for new and known peers alike, just before the datagram goes to Feed. Every channel in the map therefore has a time by the time another sender can arrive. RemoveLeastRecentPeer then finds the smallest time with std::min_element, deletes that channel and erases its entry. The scan visits 256 entries, and only when an unknown sender meets a full map, so I see no reason for a sorted structure beside the hash.

Take peer B, which sends one datagram first, then peer A, which sends the first half of a request, then 254 further senders. The map now holds 256 entries. When sender number 257 arrives, the present code deletes all 256 channels and leaves a map of size 1. The second half of A's request then reaches a new channel that never saw the first half, so A should get no answer. With the new code only B is removed, the map goes to 255 and back to 256, and A's second half reaches the channel that holds its first half.

Some loss remains possible. If the configured latency is long, the peer that has been quiet the longest may still have a reply waiting, and that reply goes with its channel. That is inherent in a fixed limit, but it now affects one peer per newcomer instead of all of them. Two equal times would leave the choice to the hash order, which is harmless, since both peers are then equally old. A removed peer that sends again is simply an unknown sender and gets a new channel.

A test should follow the example above: B, half a request from A, 254 other ports, one more port, then the rest of A's request, and expect A's reply. A second case should let the oldest peer send again before the limit is hit and check that it survives, because that separates the last datagram from the order of creation. The comments at the top of the file and at kMaxUdpPeers have to describe the new rule as well.

@@ -2,7 +2,8 @@
  * Ties each transport to ReplyChannel objects and answers their requests in Serve. A TCP
  * connection gets one channel, owned by its socket. A UDP sender, keyed by address and port, gets
  * one channel owned by the UDP socket and listed in m_udpPeers, and the pseudo-terminal gets a
- * single channel. Serve asks the controller for a reply and then applies m_faults in this order:
+ * single channel. At kMaxUdpPeers senders, a new one replaces the one heard from longest ago.
+ * Serve asks the controller for a reply and then applies m_faults in this order:
  * drop, bad checksum, disconnect count, delay, split. SetFaults reseeds the generator, so the same
  * seed and the same requests pick the same faults.
  */
@@ -16,15 +17,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QVariant>
 #include <algorithm>
 
 namespace doralix::sim {
 
 namespace {
 
-// When a new UDP sender arrives and this many peers exist, ReadUdp deletes all peer channels and
-// starts again.
+// When a new UDP sender arrives and this many peers exist, ReadUdp deletes the channel of the peer
+// whose last datagram is the oldest.
 constexpr int kMaxUdpPeers = 256;
+
+// The dynamic property of a UDP peer's channel that holds the arrival time of its last datagram, in
+// nanoseconds of the steady clock.
+constexpr char kLastHeardProperty[] = "lastHeardNs";
+
+// Notes that a datagram for `channel` has just arrived.
+void MarkHeard(ReplyChannel &channel)
+{
+    // The steady clock, so that setting the host's clock cannot change the order of the peers.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    channel.setProperty(kLastHeardProperty,
+                        qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+}
+
+qint64 LastHeard(const ReplyChannel &channel)
+{
+    return channel.property(kLastHeardProperty).toLongLong();
+}
+
+// Deletes the channel of the peer heard from longest ago and takes it out of `peers`.
+void RemoveLeastRecentPeer(QHash<QString, ReplyChannel *> &peers)
+{
+    const auto oldest = std::min_element(peers.begin(), peers.end(),
+                                         [](const ReplyChannel *a, const ReplyChannel *b) {
+                                             return LastHeard(*a) < LastHeard(*b);
+                                         });
+    if (oldest == peers.end())
+        return;
+    delete oldest.value();
+    peers.erase(oldest);
+}
 
 // The time `bytes` bytes take on a serial line at `baudRate`.
 std::chrono::microseconds LineTime(qsizetype bytes, int baudRate)
@@ -215,9 +248,8 @@
         ReplyChannel *channel = m_udpPeers.value(key);
         if (!channel) {
             if (m_udpPeers.size() >= kMaxUdpPeers) {
-                // Starting again drops every peer's queued replies and partly scanned requests.
-                qDeleteAll(m_udpPeers);
-                m_udpPeers.clear();
+                // Only that peer loses its queued replies and its partly scanned request.
+                RemoveLeastRecentPeer(m_udpPeers);
             }
             QUdpSocket *udp = m_udp;
             channel = new ReplyChannel(
@@ -225,6 +257,7 @@
                 [this](ReplyChannel &c, const QByteArray &text) { Serve(c, text); }, m_udp);
             m_udpPeers.insert(key, channel);
         }
+        MarkHeard(*channel);
         channel->Feed(datagram.data());
     }
 }
